The customer benchmarks only ever measure a crowd of twelve, so they cannot show how frame time or script time grows with the number of customers. On a machine that has the shipped level, the town built in code cannot be measured at all. Please add benchmarks of the script passes and of the whole frame for 12, 48 and 96 customers, on one thread and on every hardware thread. They should always use the town built in code, so that the sizes compare with each other on any machine. The existing twelve-customer benchmarks must keep their setup.

The crowd size is fixed where the town is built. After the level starts, the constructor sets `npcs.dailyQuota` to 12 and runs a loop from 0 to 11 that creates one `PatrolNPC` per turn. Nothing passed to `Town` can change that, because the constructor takes no argument.

Twelve is a sensible number for the shipped game, where restoration stage 5 gives that quota, but it is a single point. It cannot tell a fixed cost per frame from a cost per customer. It is also a small number to split across workers: the update order uses a single chunk when there are fewer entities than threads, and a chunk has to hold enough work to be worth handing over. Larger crowds are where I expect the difference between one thread and all threads to become readable.

The second obstacle is the choice of town. The constructor calls `LoadExterior()` first and returns as soon as it succeeds, so on a machine with the level file the code below it never runs. I don't want to grow the crowd in the shipped level: its start spawns the quota's customers, and I would have to check what else in that level reacts to a different count. The town built in code sets its quota and creates its walkers itself, so it can take any size without touching game code.

So I give the `Town` constructor a `crowd` parameter that defaults to 0. Zero keeps today's behaviour: try the shipped level, else build a town of twelve. A positive value skips `LoadExterior()` and builds the town in code with that many customers. A default argument leaves every plain `Town town;` as it stands. The alternative is a separate boolean for forcing the built town, but then a caller could ask for 48 customers and still get the shipped level with its own quota, which is the confusion I want to avoid.

The quota has to follow the crowd. It is set to 12 just before the walkers are created, and the NPC manager probably compares it with its customers while frames run. Leaving it at 12 beside 96 customers would describe an inconsistent town, so `dailyQuota` and the loop bound both take the same `customers` value. The quota of 0 during `level->Start()` stays, since it keeps the start hook from spawning extra walkers.

The starting places need more care than the count. The present formula puts four walkers in a row along x, 150 apart, and starts a new row every 600 along z. With index 95 that gives z = 2000 + 600 * 23 = 15800, far beyond the twelve original places, which end at z = 3200. Those walkers would probably spend the warm-up and much of the measurement just coming back, and the larger sizes would measure a different activity.

Instead I repeat the block of twelve with small offsets: 75 along x for every odd block, and 150 along z for every pair of blocks. Index 5 is in block 0 at place 5, so it stands at x = 450 and z = 2600 under both the present and the new formula. Index 13 does not exist today; with a crowd of 48 it is place 1 of block 1 and stands at x = 525, z = 2000. Index 95 is place 11 of block 7, at x = 825, z = 3650. Eight blocks fill the gaps exactly. A ninth would have a z offset of 600 and land on places already taken, so 96 is the limit, and the constructor's comment says so.

I don't scale the counters, seats or benches with the crowd. That keeps the scenery constant, so only the number of customers varies between sizes. The consequence is that a large crowd finds more of them full: a customer gives up after a few looks, so more of the crowd probably strolls instead of queueing. The `customers` and `walking` counters from `town.Count(state)` are reported for the new benchmarks as well, so a reader can see how many customers were counted and how many were walking when the run ended.

The two new benchmarks follow the shape of the twelve-customer ones. The script benchmark times only `ScriptPasses` and runs physics, transforms, the lifecycle pass and the clock tick with timing paused, so that the customers keep moving between samples. The frame benchmark times `town.Frame()`. Both take the thread count as the first argument, which `Threads(state)` reads, and the crowd as the second. I name the arguments because two bare numbers in a result name are easy to mix up.

There is no assertion to write here, but a short run is still worth checking. The new benchmarks should carry the label "town built in code" even where the level file exists, and the `customers` counter should come out close to the requested 12, 48 or 96. If it falls well short, the manager is removing walkers during the warm-up and the quota needs another look. I would also check that walkers starting 75 apart do not overlap, since that depends on the size of the archetype's body.

@@ -4,7 +4,9 @@
 // one worker and on every hardware thread. The town is the shipped "Exterior"
 // level at restoration stage 5 (a quota of 12) when it is there, else one
 // built in code around the shipped walker archetype and customer graph; the
-// label says which.
+// label says which. The crowd benchmarks always use the town built in code,
+// with 12, 48 and 96 customers, so that the sizes compare with each other on
+// every machine.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <thread>
@@ -35,7 +37,10 @@
 
 struct Town
 {
-    Town()
+    // Without a crowd: the shipped level when it is there, else the town built
+    // in code with 12 customers. With one: always the town built in code, with
+    // that many customers (at most 96, the starting places it has).
+    explicit Town(int crowd = 0)
     {
         static const bool loaded = [] {
             ScriptRegistry::RegisterAll();
@@ -57,7 +62,7 @@
         for (CustomerPreference& type : AIPreferences::Instance().entries)
             type.ranking = {{1, 0.0f}};
 
-        if (LoadExterior())
+        if (crowd == 0 && LoadExterior())
         {
             shipped = true;
             WarmUp();
@@ -93,17 +98,24 @@
             put("Bench", p)->AddComponent<ScriptComponent>()->AddScript("BenchBehaviour");
         game.playerRef = put("Player", Vec3(1000, 143, 3000))->GetHandle();
         // No quota while the level starts: its start hook spawns none, the
-        // twelve below are the whole crowd.
+        // customers made below are the whole crowd.
         NPCManager& npcs = NPCManager::Instance();
         npcs.customers.clear();
         npcs.outsideCount = 0;
         npcs.dailyQuota = 0;
         level->Start();
-        npcs.dailyQuota = 12;
-        for (int i = 0; i < 12; ++i)
-        {
+        const int customers = crowd > 0 ? crowd : 12;
+        npcs.dailyQuota = customers;
+        for (int i = 0; i < customers; ++i)
+        {
+            // Blocks of twelve places; each further block stands in the gaps
+            // of the first, so that a large crowd starts in the same area.
+            const int place = i % 12;
+            const int block = i / 12;
+            const float x = 300.0f + 150.0f * (place % 4) + 75.0f * (block % 2);
+            const float z = 2000.0f + 600.0f * (place / 4) + 150.0f * (block / 2);
             Entity* e = Factory::Instance().CreateFromArchetype("PatrolNPC", *scene).Get<Entity>();
-            e->GetComponent<Transform>()->trans_ = Vec3(300.0f + 150.0f * (i % 4), 143, 2000.0f + 600.0f * (i / 4));
+            e->GetComponent<Transform>()->trans_ = Vec3(x, 143, z);
             e->GetComponent<ScriptComponent>()->GetScript<CustomerAI>()->activeCustomer = true;
             e->StartComponents();
         }
@@ -218,4 +230,46 @@
     ->Arg(1)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMicrosecond);
+
+// Script time per frame over a growing crowd, in the town built in code.
+void BM_TownScriptsCrowd(benchmark::State& state)
+{
+    const unsigned saved = UpdateOrderDetails::HardwareThreads;
+    const unsigned threads = Threads(state);
+    Town town(static_cast<int>(state.range(1)));
+    state.SetLabel(town.Label());
+    for (auto _ : state)
+    {
+        UpdateOrderDetails::ScriptPasses(threads);
+        state.PauseTiming();
+        UpdateOrderDetails::PhysicsPasses(threads);
+        UpdateOrderDetails::TransformPasses(threads);
+        town.level->ProcessLifecycle();
+        Town::Tick();
+        state.ResumeTiming();
+    }
+    town.Count(state);
+    UpdateOrderDetails::HardwareThreads = saved;
+}
+BENCHMARK(BM_TownScriptsCrowd)
+    ->ArgNames({"threads", "customers"})
+    ->ArgsProduct({{1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))}, {12, 48, 96}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole running frame over the same crowds (without drawing).
+void BM_TownFrameCrowd(benchmark::State& state)
+{
+    const unsigned saved = UpdateOrderDetails::HardwareThreads;
+    Threads(state);
+    Town town(static_cast<int>(state.range(1)));
+    state.SetLabel(town.Label());
+    for (auto _ : state)
+        town.Frame();
+    town.Count(state);
+    UpdateOrderDetails::HardwareThreads = saved;
+}
+BENCHMARK(BM_TownFrameCrowd)
+    ->ArgNames({"threads", "customers"})
+    ->ArgsProduct({{1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))}, {12, 48, 96}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
